The file capture tests compare sample values only for a two-channel file, so a mono file whose samples arrived doubled, shifted or labelled as stereo would go unnoticed. Check that a mono file reports one channel and delivers its exact samples both to the block and to the stream.

`Ramp` is what makes a test exact: the left value of frame i is i - 600, so any sample says which frame it came from. At present it takes only a frame count and always pushes a second value, 600 - i, so its output fits a two-channel file and nothing else. Written as a mono file, `Ramp(2)` gives the four values -600, 600, -599, 599, which would be four frames of alternating sign instead of two frames of a ramp.

A mono source deserves its own check because `SampleStream::Samples` takes interleaved data with a channel count. A capture that passed the wrong count, or interleaved an unused right channel, could still return a correct left block while the meters behind the stream got wrong data. The real-time test that follows probably does not catch this, since its purpose is pacing.

I give `Ramp` a channel count that defaults to 2, so calls with only a frame count still get both values per frame. With 1 it leaves out the right value: `Ramp(2, 1)` is -600, -599. A separate mono helper would repeat the same formula, and `tvtest::Sines` could supply mono data, but a sine does not identify its frame and 16-bit rounding would force a tolerance. The ramp holds whole numbers within the 16-bit range, so equality is the right comparison.

The new test writes 256 mono frames, turns real-time pacing off so that it does not wait, and reads them as one block with `nullptr` for the right channel, which the contract allows for one channel. It pins down that `OwnFormat` reports one channel, that the block runs from -600 to -345, and that the stream is told one channel and holds the same 256 values. Comparing whole vectors also checks the length, so a stream fed with 512 interleaved values fails even if every left sample is right.

@@ -27,12 +27,13 @@
   int channels = 0, rate = 0;
 };
 
-// Frame i holds L = i - 600 and R = 600 - i: every sample tells where it came from.
-std::vector<double> Ramp(int frames) {
+// Frame i holds L = i - 600 and, for two channels, R = 600 - i: every sample tells where it
+// came from.
+std::vector<double> Ramp(int frames, int channels = 2) {
   std::vector<double> s;
   for (int i = 0; i < frames; ++i) {
     s.push_back(i - 600.0);
-    s.push_back(600.0 - i);
+    if (channels == 2) s.push_back(600.0 - i);
   }
   return s;
 }
@@ -88,6 +89,25 @@
   EXPECT_EQ(cursor->Position(), 256);
 }
 
+TEST(FileCapture, AMonoFileReachesTheBlockAndTheStreamAsOneChannel) {
+  tvtest::TempDir dir;
+  const std::string path = dir.File("mono.wav");
+  ASSERT_EQ(tvtest::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, Ramp(256, 1)),
+            "");
+  auto cursor = FileCursor::Open(path, nullptr);
+  ASSERT_TRUE(cursor);
+  cursor->SetRealTime(false);
+  FileCapture source(cursor);
+  Collector stream;
+  source.SetStream(&stream);
+  EXPECT_EQ(source.OwnFormat().channels, 1);
+  std::vector<double> l(256);
+  ASSERT_EQ(source.ReadBlock(l.data(), nullptr, 256), 256);
+  EXPECT_EQ(l, Ramp(256, 1));
+  EXPECT_EQ(stream.channels, 1);
+  EXPECT_EQ(stream.values, l);
+}
+
 TEST(FileCapture, RealTimeWaitsTheBlocksDurationAndAnInterruptEndsTheWaitAtOnce) {
   tvtest::TempDir dir;
   const std::string path = dir.File("slow.wav");
